The data-item tests check each read and write against a single address, so they would not notice if the library confused two addresses that share an item number. Extend them so that reads of items differing only in selector, system or axis must each return their own value. A write with system and axis exchanged must leave the first item alone. Such a mix-up would show a plausible but wrong value.

The read test checks the request field by field: offset 40 holds 2, offset 44 holds 3 and offset 48 holds 5. That proves the address goes out correctly for one item, but it says nothing about which value comes back when the NC holds several items under the same number. The write test has a similar limit. It confirms that the stored item has the value -7 and that the request has length 312, and then it moves on to a text. At that point no second integer has been written that could have disturbed the first.

This matters because the library does not always ask the NC. The interface header says that an item read twice within the cache age starts the background reader, and that reads of registered items are then answered from memory. Any such store needs the whole address in its key. If the selector were left out of that key, the request for the first item would still look right at offset 48, and the present checks would pass.

I extend the two existing tests instead of adding a suite, because the base addresses are already there and the neighbours only make sense relative to them. For reads I set three more items under 12 and 34. Each differs from selector 5, system 2, axis 3 in exactly one part, and the values are 1001, 1002 and 1003. More assertions on frame offsets would only repeat what is checked already, whereas distinct values test the answer itself. I read each neighbour just once, so these checks do not depend on when the background reader starts.

As an example, take a read of selector 6, system 2, axis 3. Today nothing in the test asks for it, so a library that returned the value of selector 5 would go unnoticed. With the new checks the read must give 1001. An address with system 3 and axis 2 has no item, so I expect -2, which is the test NC's answer for an unknown item. That case catches a lookup that treats the two parts as interchangeable. For the write, I send 22 to system 2, axis 1 after the first item has been confirmed as -7. If the second write landed on the first item, -7 would turn into 22, and the repeated check would fail.

The write also has to leave no stray items, so I check that the table holds nothing at system 1, axis 1 or at system 2, axis 2. Those are the addresses that would appear if one part were copied over the other. The second write uses selector 0, because the order of system and axis is what it tests. The text checks that follow use values of their own and do not depend on the new items. Nothing in the library or in the test NC has to change, since SetItem and GetItem already take system, axis and selector.

@@ -46,6 +46,27 @@
     EXPECT_EQ(request.I32(40), 2);
     EXPECT_EQ(request.I32(44), 3);
     EXPECT_EQ(request.I32(48), 5);
+    // Each neighbour has the same item number and differs from the address above in one part only.
+    // The values are all different, so a read answered with another address's item would show up.
+    struct Neighbour {
+        int selector;
+        int system;
+        int axis;
+        std::int32_t value;
+    };
+    const Neighbour neighbours[] = {{6, 2, 3, 1001}, {5, 1, 3, 1002}, {5, 2, 4, 1003}};
+    for (const Neighbour& n : neighbours) {
+        nc.SetItem(12, 34, n.system, n.axis, ZPK_TYPE_I32, I32Value(n.value), n.selector);
+    }
+    for (const Neighbour& n : neighbours) {
+        const unsigned word = ZPK_ADDRESS(1, n.selector, n.system, n.axis);
+        std::int32_t value = 0;
+        EXPECT_EQ(ReadData(nullptr, word, 12, 34, &value, ZPK_TYPE_I32), 0) << n.value;
+        EXPECT_EQ(value, n.value);
+    }
+    // With system and axis exchanged there is no item, and the NC's -2 says so.
+    std::int32_t none = 0;
+    EXPECT_EQ(ReadData(nullptr, ZPK_ADDRESS(1, 5, 3, 2), 12, 34, &none, ZPK_TYPE_I32), -2);
     char text[16];
     ZpkText record{sizeof text, text};
     // The item is an integer, so asking for plain text is refused; the decimal type turns the same
@@ -85,6 +106,17 @@
     EXPECT_EQ(item->value, I32Value(-7));
     std::vector<std::uint8_t> keep;
     EXPECT_EQ(LastRequest(nc, keep).Length(), 312);
+
+    // The same item number with system and axis exchanged is another item: the second write must
+    // leave the first value alone and create nothing at the addresses in between.
+    const std::int32_t exchanged = 22;
+    ASSERT_EQ(WriteData(nullptr, ZPK_ADDRESS(1, 0, 2, 1), 100, 200, &exchanged, ZPK_TYPE_I32), 0);
+    const auto neighbour = nc.GetItem(100, 200, 2, 1);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->value, I32Value(22));
+    EXPECT_EQ(nc.GetItem(100, 200, 1, 2)->value, I32Value(-7));
+    EXPECT_FALSE(nc.GetItem(100, 200, 1, 1));
+    EXPECT_FALSE(nc.GetItem(100, 200, 2, 2));
 
     char program[] = "O1234";
     // When writing, the count is the number of characters without the terminator. The NC then
